When a token holds more than one private key under the same CKA_ID, openPkcs11 gives a certificate the first key found, even if that key is RSA and the certificate is EC, or it is another RSA key. The resulting signatures cannot verify. A certificate should get the RSA or EC key that fits its public key, and be left out when the keys under its identifier are known not to fit. When the token does not state the key type, the certificate should decide it. Values that turn out shorter than first announced should carry no surplus bytes into this matching.

The pairing loop looks up private keys by the certificate's CKA_ID and then works with `found.front()` alone. The other entries of `found` are ignored, and nothing compares the chosen key with the certificate. CKA_ID is a label that whoever wrote the objects picked, so two key pairs on one token can carry the same value. In that situation the order in which the token lists its objects decides which key a certificate gets.

A mixed token shows the effect. Suppose an RSA certificate and an EC certificate both have CKA_ID 01, and the token lists the RSA private key before the EC one. For the EC certificate, `found` holds two handles, `found.front()` is the RSA key, `keyType` reads as CKK_RSA, and the certificate is pushed with `KeyKind::Rsa`. The key signs with PKCS #1 v1.5 while the certificate announces an EC public key, so no verifier can accept the result.

The same thing happens between two keys of one kind. Take two RSA key pairs that share CKA_ID 02, with moduli N1 and N2, listed in that order, each with its own certificate. Both certificates receive the N1 key today. The second one has the right kind and even a plausible signature length, so the mistake surfaces only when somebody verifies the document.

There is a third route to a wrong pairing. `keyType` starts as CKK_RSA and keeps that value when the token gives no CKA_KEY_TYPE of the expected size. For an EC certificate on such a token, the key is labelled RSA even if it is the only one under the identifier. The certificate already states which kind of key it needs, so it is a better source for the missing type than a fixed default.

I therefore want the certificate's public key to take part in the choice. `signatureSizeOf` already parses the certificate with `d2i_X509` and calls `X509_get0_pubkey`, so the material is within reach. I move the parsing into a small `parsed` helper that both uses share. `signatureSizeOf` keeps its calculation, including the 1024 it returns when there is no readable public key.

Checking the kind alone would be simpler, and it would settle the mixed token, but it would leave the two RSA keys undecided. An RSA private key object in PKCS #11 has CKA_MODULUS, which is public information that a token can hand out even for a key that never leaves it. Comparing it with the modulus in the certificate identifies the pair exactly. The alternative of making a trial signature and verifying it would cost a card operation per candidate and might prompt the user on some devices, so I reject it.

The comparison has to be numeric and not bytewise. One token may return a 2048-bit modulus as 256 bytes, while another puts a zero byte in front and returns 257. `BN_bin2bn` followed by `BN_cmp` treats both as the same number. A plain `QByteArray` comparison would reject the second form and drop a perfectly good certificate.

That comparison also depends on `attributeBytes` returning exactly what the token wrote. At present the buffer is sized from the first `C_GetAttributeValue` call, and it is returned whole even if the second call reports a smaller `ulValueLen`. Uninitialized bytes would then follow the value. In a modulus they would change the number, and in a CKA_ID they would make the private key search miss. Truncating to the final length fixes both, and a certificate read through the same function loses any such surplus too.

Not every token will answer the modulus question, so I separate a contradiction from missing evidence. A key whose modulus equals the certificate's is returned at once. A key whose modulus differs is passed over. A key of a fitting type whose modulus cannot be read is remembered as `unconfirmed`, and the first such key is used only when no candidate is confirmed. A token with a single RSA key and no readable CKA_MODULUS therefore still offers its certificate, as it does now.

For EC I rely on the type. The standard attributes of an EC private key include the curve parameters but not the public point, so there is no counterpart to the modulus that I could depend on. The first EC key under the identifier is taken, which resolves the mixed token above: with `wanted` equal to CKK_EC, the RSA handle is skipped and the second handle is returned with `KeyKind::Ec`. Telling two EC keys under one identifier apart is a separate question that I leave out of this work.

In the two-RSA example, the certificate with modulus N2 now passes over the first handle, because N1 differs, and returns the second one. The certificate with N1 returns the first handle immediately. Had the token held only the N1 key, the N2 certificate would not be offered at all. That is a visible difference, but a key that provably belongs to another certificate was never of any use to the user.

Certificates whose public key is neither RSA nor EC, or cannot be parsed, deserve care. `keyTypeOf` returns no value for them, and then the token's own type decides, with RSA as the last default, just as today. I count RSA-PSS public keys as RSA, because on the token they are ordinary CKK_RSA keys. Candidates of any type other than CKK_RSA and CKK_EC are still refused, only now the search goes on to the next candidate instead of giving up on the certificate.

The callers need no adjustment: both the report command and the signing dialog take the vector that `openPkcs11` returns, and its type stays the same. If leaving out mismatched certificates empties the list, the existing `keys.empty()` check handles it. The cost is one more parse per certificate with an identifier, one modulus read per RSA candidate tried for an RSA certificate, and one key type read per candidate tried after the first, which should be small next to the card's other traffic.

A test would best use a stub module or a software token. It should put an RSA and an EC pair under one CKA_ID, in both listing orders, and check `kind()` and a verified signature for each certificate. Two RSA pairs under one identifier should each verify against their own certificate. Further cases are a modulus with a leading zero byte, a key without a readable modulus, an EC key without CKA_KEY_TYPE, a lone RSA key with a foreign modulus, and an attribute whose second length is shorter than the first.

@@ -4,6 +4,9 @@
  * session, login, certificates, keys. A Pkcs11Key shares its Session, which shares the Module, so
  * a session closes when its last key is gone and the library is released after the last session. A
  * slot whose session does not open is skipped, while a failed login ends the whole call.
+ *
+ * CKA_ID is only a label, and several private keys may carry the same one. privateKeyFor settles
+ * which of them belongs to a certificate by looking at the certificate's public key.
  */
 #include "pkcs11store.h"
 
@@ -12,8 +15,10 @@
 #include <QDir>
 
 #include <cstring>
+#include <optional>
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -74,6 +79,8 @@
     a.pValue = value.data();
     if (s.module->f->C_GetAttributeValue(s.handle, object, &a, 1) != CKR_OK)
         return {};
+    // The second call may write less than the first announced; the surplus was never filled.
+    value.truncate(qsizetype(a.ulValueLen));
     return value;
 }
 
@@ -102,13 +109,55 @@
     return found;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// Null when the bytes are no certificate.
+X509Ptr parsed(const QByteArray &certificate)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(certificate.constData());
+    return X509Ptr(d2i_X509(nullptr, &p, certificate.size()), X509_free);
+}
+
+// The type a private key must have to go with this public key. No value for a null key or one
+// that is neither RSA nor EC: then the certificate says nothing about the type.
+std::optional<CK_KEY_TYPE> keyTypeOf(const EVP_PKEY *key)
+{
+    if (!key)
+        return std::nullopt;
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS: // on the token this is an ordinary RSA key
+        return CKK_RSA;
+    case EVP_PKEY_EC:
+        return CKK_EC;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Null when the key is not RSA.
+BignumPtr modulusOf(const EVP_PKEY *key)
+{
+    BIGNUM *n = nullptr;
+    if (keyTypeOf(key) == CKK_RSA)
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
+    return BignumPtr(n, BN_free);
+}
+
+// Compares as numbers, because some tokens put a zero byte before the modulus.
+bool isModulus(const QByteArray &bytes, const BIGNUM *modulus)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const BignumPtr number(BN_bin2bn(p, int(bytes.size()), nullptr), BN_free);
+    return number && BN_cmp(number.get(), modulus) == 0;
+}
+
 // 256 for a 2048-bit RSA key; for an EC key it is the longest DER form, which matches what
 // ecdsaDer returns. Without a readable public key the result is 1024.
 int signatureSizeOf(const QByteArray &certificate)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(certificate.constData());
-    std::unique_ptr<X509, decltype(&X509_free)> x(
-        d2i_X509(nullptr, &p, certificate.size()), X509_free);
+    const X509Ptr x = parsed(certificate);
     const EVP_PKEY *key = x ? X509_get0_pubkey(x.get()) : nullptr;
     return key ? EVP_PKEY_get_size(key) : 1024;
 }
@@ -129,6 +178,50 @@
     OPENSSL_free(out);
     ECDSA_SIG_free(sig);
     return der;
+}
+
+struct PrivateKey
+{
+    CK_OBJECT_HANDLE handle;
+    KeyKind kind;
+};
+
+// The private key under id that goes with the certificate. An RSA key with the certificate's
+// modulus is certain and wins. A key of the right type that cannot be checked further is taken
+// only when none is certain, and one known to be another certificate's is never taken.
+std::optional<PrivateKey> privateKeyFor(
+    const Session &s, const QByteArray &certificate, const QByteArray &id)
+{
+    const X509Ptr x = parsed(certificate);
+    const EVP_PKEY *publicKey = x ? X509_get0_pubkey(x.get()) : nullptr;
+    const std::optional<CK_KEY_TYPE> wanted = keyTypeOf(publicKey);
+    const BignumPtr modulus = modulusOf(publicKey);
+
+    std::optional<PrivateKey> unconfirmed;
+    for (const CK_OBJECT_HANDLE object : findObjects(s, CKO_PRIVATE_KEY, &id)) {
+        // The certificate decides when the token does not give a type of the expected size, and
+        // RSA is assumed when neither tells.
+        CK_KEY_TYPE type = wanted.value_or(CKK_RSA);
+        const QByteArray typeBytes = attributeBytes(s, object, CKA_KEY_TYPE);
+        if (typeBytes.size() == sizeof type)
+            std::memcpy(&type, typeBytes.constData(), sizeof type);
+        if (type != CKK_RSA && type != CKK_EC)
+            continue;
+        if (wanted && type != *wanted)
+            continue;
+        const PrivateKey candidate { object, type == CKK_EC ? KeyKind::Ec : KeyKind::Rsa };
+        if (modulus) {
+            const QByteArray own = attributeBytes(s, object, CKA_MODULUS);
+            if (!own.isEmpty()) {
+                if (isModulus(own, modulus.get()))
+                    return candidate;
+                continue;
+            }
+        }
+        if (!unconfirmed)
+            unconfirmed = candidate;
+    }
+    return unconfirmed;
 }
 
 class Pkcs11Key final : public SigningKey
@@ -266,18 +359,11 @@
         for (const auto &[der, id] : certificates) {
             if (id.isEmpty())
                 continue;
-            const std::vector<CK_OBJECT_HANDLE> found = findObjects(*session, CKO_PRIVATE_KEY, &id);
-            if (found.empty())
+            const std::optional<PrivateKey> key = privateKeyFor(*session, der, id);
+            if (!key)
                 continue;
-            const QByteArray type = attributeBytes(*session, found.front(), CKA_KEY_TYPE);
-            // Stays RSA when the token does not give a type of the expected size.
-            CK_KEY_TYPE keyType = CKK_RSA;
-            if (type.size() == sizeof keyType)
-                std::memcpy(&keyType, type.constData(), sizeof keyType);
-            if (keyType != CKK_RSA && keyType != CKK_EC)
-                continue;
-            keys.push_back(std::make_unique<Pkcs11Key>(session, found.front(),
-                keyType == CKK_EC ? KeyKind::Ec : KeyKind::Rsa, der, issuerChain(der, pool)));
+            keys.push_back(std::make_unique<Pkcs11Key>(
+                session, key->handle, key->kind, der, issuerChain(der, pool)));
         }
     }
     if (keys.empty())
